When the sample runs without a log file, its results exist only in the window, and copying them means dragging the mouse through the text. Let Ctrl+A in the main window select the whole log, ready for Ctrl+C, and mention it in the usage comment.

The message loop passes each message straight to TranslateMessage and DispatchMessageA, so the host has no keyboard shortcuts of its own. What a key does depends on which window has the focus. A classic multiline edit control has no select-all of its own for Ctrl+A, and if the main window has the focus, the key never reaches the log pane. This matters most when no log path is given, because HostLogOpen then writes no file and the pane holds the only copy of the results.

I want to handle the key in the loop, before dispatch. Subclassing the edit control would also work, but only once the user has clicked into the pane. An accelerator table would need a command identifier and a WM_COMMAND case for a single key. A small helper called by the loop catches the key for the main window and its children alike. It moves the focus to the pane and sends EM_SETSEL with 0 and -1, which selects all the text. Ctrl+C then needs no work, because the edit control copies its own selection.

Take Ctrl+A pressed while the main window has the focus. Today TranslateMessage turns it into a WM_CHAR with value 1, and nothing is selected. With the helper, the pane gets the focus and its text is selected. The loop skips translation, so no stray control character arrives to make the edit control beep. A plain A fails the VK_CONTROL test and is translated and dispatched as now. Ctrl+Alt+A, which is also what AltGr+A produces, is left alone by the VK_MENU test.

The IsChild check matters because Hostkit may open windows of its own on this thread, and Ctrl+A typed there should keep its usual meaning. Modal dialogs probably run their own loops and never reach this one. A check by hand should cover the key with the focus on the main window and in the pane, followed by Ctrl+C and a paste that is compared with the pane's text.

@@ -13,6 +13,8 @@
  *                                     recording mail client, for tests)
  *   /nodialogs                        leaves out the dialogs that wait for
  *                                     the user (rendering settings, search)
+ *
+ * In the window, Ctrl+A selects the whole log, ready to be copied with Ctrl+C.
  */
 #include <windows.h>
 
@@ -112,6 +114,20 @@
   return TRUE;
 }
 
+/* Ctrl+A in the main window or a child of it selects the whole log, wherever
+ * the focus is. TRUE when the message was that key and has been handled. */
+static BOOL SelectLogOnKey(HWND window, const MSG* msg) {
+  HWND pane;
+  if (msg->message != WM_KEYDOWN || msg->wParam != 'A') return FALSE;
+  /* Ctrl with Alt is AltGr on many keyboards, not this shortcut. */
+  if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return FALSE;
+  if (msg->hwnd != window && !IsChild(window, msg->hwnd)) return FALSE;
+  pane = GetDlgItem(window, 1);
+  SetFocus(pane);
+  SendMessageA(pane, EM_SETSEL, 0, -1);
+  return TRUE;
+}
+
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int show) {
   const char* logPath = NULL;
   WNDCLASSA cls;
@@ -138,6 +154,7 @@
   UpdateWindow(window);
   PostMessageA(window, WM_HOST_RUN, 0, 0);
   while (GetMessageA(&msg, NULL, 0, 0) > 0) {
+    if (SelectLogOnKey(window, &msg)) continue;
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
